When a minor script request that has no error text of its own fails to go out, such as a dice roll, the imperial war choice or the poll's answer, the client logs nothing, so a lost request can't be traced afterwards. The trace log should say which packet failed, its size and why. Results, the bytes sent and the error output must stay as they are.

`__SendMinorRecord` folds two different failures into one silent `false`. Either the `CByteWriter` overflowed while the record was being built, or `Send` refused the finished record. Its own comment admits that the caller has only the result to go by. `SendImpWarSubPacket` and `SendPollAnswerPacket` are just as quiet, because they call `Send(2, c_abyPacket)` directly. The script module calls most of these senders as plain statements, so the result is dropped there and the request vanishes without a trace.

The shared helper is the right place for the message, because it already has the writer and the record. The record's first byte is the packet header, which identifies the sender without a text argument for each one. I split the two failures, since they mean different things: an overflow is a mistake in this code, whereas a refused `Send` usually means a full output buffer. For the second case I also print `GetSendBufferSize()`, the plain output that is not yet sealed, because it hints at how congested the stream is. The imperial war and poll senders then build their two bytes with a `CByteWriter` and go through the helper. That also removes the literal 2 that has to match the array's length.

I considered passing an error text to `__SendRecord`, as the script button sender does. That probably writes to the error output, where these packets are deliberately silent today, and a test may rely on that silence. `Tracef` reaches only the trace log, and only when the start-up opened it, so it suits a diagnostic that nobody needs in normal play. I don't print the payload: the header and the size are enough to identify the request, and some of these records probably carry a player's name.

Take `SendImpWarSubPacket(4)`, whose record is the bytes 220 and 4. If `Send` refuses it while 4000 unsealed bytes are queued, the present code returns `false` and writes nothing. The new code still returns `false`, but traces " Minor packet not sent : header 220, 2 bytes, 4000 bytes queued". When there is room, both versions send the same two bytes, return `true` and write no line. One edge case is a writer that fails on its very first byte: the record then holds no header, so the helper reads `c_pbRecord[0]` only when the position is above zero and reports 0 otherwise. Any other sender that uses the helper gains the trace line as well, with its result unchanged.

The section comment and the comment inside the helper both promise silence, so they have to change too. A test should fill the output buffer, call the imperial war and poll senders, and expect `false`, no appended bytes and, with the trace log open, one line with the right header and a size of 2. It should also pin that a successful send still produces exactly the same two bytes and no trace line.

@@ -135,13 +135,25 @@
 	return __SendRecord(kWriter, abyPacket, "Send Script Button Packet Error");
 }
 
-// ---- minor packets: no line unless given ----
+// ---- minor packets: a failure leaves a trace line, and an error line only where a text is given ----
 
 bool CPythonNetworkStream::__SendMinorRecord(const CByteWriter& c_rkWriter, const uint8_t* c_pbRecord)
 {
-	// The length sent is the writer's position, so just the bytes written go out. A failure leaves
-	// no line here; the caller has only the result to go by.
-	return c_rkWriter.IsOk() && Send(int(c_rkWriter.Position()), c_pbRecord);
+	// The length sent is the writer's position, so just the bytes written go out.
+	const int c_iSize   = int(c_rkWriter.Position());
+	// The header names the packet in the trace lines; 0 when not even that byte was written.
+	const int c_iHeader = c_iSize > 0 ? int(c_pbRecord[0]) : 0;
+	if (!c_rkWriter.IsOk())
+	{
+		Tracef(" Minor packet not built : header %d, stopped after %d bytes", c_iHeader, c_iSize);
+		return false;
+	}
+	if (!Send(c_iSize, c_pbRecord))
+	{
+		Tracef(" Minor packet not sent : header %d, %d bytes, %d bytes queued", c_iHeader, c_iSize, GetSendBufferSize());
+		return false;
+	}
+	return true;
 }
 
 bool CPythonNetworkStream::SendMChangePacket(uint32_t dwValue)
@@ -212,14 +224,18 @@
 
 bool CPythonNetworkStream::SendImpWarSubPacket(uint8_t byValue)
 {
-	const uint8_t c_abyPacket[2] = {HEADER_CG_IMP_WAR_SUB, byValue};
-	// The literal 2 must match the array's length; the poll's answer below relies on the same
-	// pair.
-	return Send(2, c_abyPacket);
+	uint8_t     abyPacket[2];
+	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
+	kWriter.WriteU8(HEADER_CG_IMP_WAR_SUB);
+	kWriter.WriteU8(byValue);
+	return __SendMinorRecord(kWriter, abyPacket);
 }
 
 bool CPythonNetworkStream::SendPollAnswerPacket(uint8_t byAnswer)
 {
-	const uint8_t c_abyPacket[2] = {HEADER_CG_POLL_ANSWER, byAnswer};
-	return Send(2, c_abyPacket);
-}
+	uint8_t     abyPacket[2];
+	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
+	kWriter.WriteU8(HEADER_CG_POLL_ANSWER);
+	kWriter.WriteU8(byAnswer);
+	return __SendMinorRecord(kWriter, abyPacket);
+}
